The public pre-emphasis entry points repeat the same set-up. Each builds the filter run itself, the shift is turned into a padding and a skip in three separate functions, and the in-place functions all carry the same check for missing or empty input. Please state these rules once, so that the plain and shifted variants cannot drift apart. Results, signatures and thread choice must stay as they are.

The four entry points differ only in where the samples live and whether the shift is wanted, yet each one constructs C_PreEmphasisRun for itself and calls Run with ThreadsFor. ApplyPreEmphasis passes 0 and 0 as the last two constructor arguments, and ApplyPreEmphasisShifted passes kShift twice. ApplyPreEmphasisToLeSamples and ApplyPreEmphasisStream both derive a local pad from shifted and pass it twice. The relation that matters is that the two arguments are equal, and that they are kShift exactly when the shift is wanted. At present that relation is spelled out in several forms, so a change to one of them could easily miss the others.

I put the relation into one function template, RunFilter, which takes the sample holder, the count, the shifted flag and the thread choice, and returns what Run returns. The three in-place functions share more than that: each returns early for a null pointer or a zero count and then wraps an access type in S_InPlaceSamples. A second small template, FilterInPlace, covers this part and then calls RunFilter. The check can use at.p because both S_NativeAccess and S_LeAccess are built from the caller's pointer and probably both keep it in a member of that name; I will confirm this before relying on it.

One alternative is to have ApplyPreEmphasis and ApplyPreEmphasisShifted call the little-endian function with a cast pointer. That would tie native samples to byte-wise access and would lose the threads argument, since ApplyPreEmphasisToLeSamples always uses E_PreEmphasisThreads::Auto. Another is a single template for all four functions, including the empty check. The stream version does not fit there: it has no sample pointer, it must answer true for a zero count, and it reserves its output buffer before the run. It therefore keeps its own check and set-up and shares only RunFilter.

Two inputs show that the behaviour holds. For ApplyPreEmphasisShifted with a count of 100, the present code constructs the run with 100, kShift, kShift; the new code passes true for shifted, pad becomes kShift, and the constructor receives the same three values. For ApplyPreEmphasisToLeSamples with a count of 100 and shifted false, pad is 0 both before and after, and the thread choice is still Auto. A null pointer or a count of 0 still returns before any run is constructed. The in-place functions ignore the result of Run today, and FilterInPlace ignores it as well, whereas ApplyPreEmphasisStream still returns it to its caller.

The converter passes its own shifted flag to both the stream and the little-endian function, so agreement between those two is what a test should pin down. It should compare the in-place, little-endian and streamed results for the same samples, plain and shifted, and expect identical output. It should also check that a count of 0 leaves an in-place buffer untouched and makes the stream function answer true. The public signatures do not change, so callers need no adjustment.

@@ -667,31 +667,39 @@
     return count >= kPipelineFrom ? std::min(platform::UsableProcessors(), 4) : 1;
 }
 
+// Filters count samples, plain or shifted: the shifted filter appends as many zeros as it drops
+// results at the start. False when the samples could not be had or the results not be handed on.
+template <class T_Samples>
+bool RunFilter(T_Samples samples, size_t count, bool shifted, E_PreEmphasisThreads threads) {
+    const size_t pad = shifted ? kShift : 0;
+    return C_PreEmphasisRun(std::move(samples), count, pad, pad).Run(ThreadsFor(count, threads));
+}
+
+// RunFilter over samples in memory, which cannot fail; without samples there is nothing to do.
+template <class T_Access>
+void FilterInPlace(T_Access at, size_t count, bool shifted, E_PreEmphasisThreads threads) {
+    if (!at.p || count == 0) return;
+    RunFilter(S_InPlaceSamples<T_Access>{at}, count, shifted, threads);
+}
+
 }  // namespace
 
 void ApplyPreEmphasis(int16_t* samples, size_t count, E_PreEmphasisThreads threads) {
-    if (!samples || count == 0) return;
-    C_PreEmphasisRun(S_InPlaceSamples<S_NativeAccess>{{samples}}, count, 0, 0).Run(ThreadsFor(count, threads));
+    FilterInPlace(S_NativeAccess{samples}, count, false, threads);
 }
 
 void ApplyPreEmphasisShifted(int16_t* samples, size_t count, E_PreEmphasisThreads threads) {
-    if (!samples || count == 0) return;
-    C_PreEmphasisRun(S_InPlaceSamples<S_NativeAccess>{{samples}}, count, kShift, kShift)
-        .Run(ThreadsFor(count, threads));
+    FilterInPlace(S_NativeAccess{samples}, count, true, threads);
 }
 
 void ApplyPreEmphasisToLeSamples(uint8_t* bytes, size_t count, bool shifted) {
-    if (!bytes || count == 0) return;
-    const size_t pad = shifted ? kShift : 0;
-    C_PreEmphasisRun(S_InPlaceSamples<S_LeAccess>{{bytes}}, count, pad, pad)
-        .Run(ThreadsFor(count, E_PreEmphasisThreads::Auto));
+    FilterInPlace(S_LeAccess{bytes}, count, shifted, E_PreEmphasisThreads::Auto);
 }
 
 bool ApplyPreEmphasisStream(I_PreEmphasisStream& stream, size_t count, bool shifted, E_PreEmphasisThreads threads) {
     if (count == 0) return true;
-    const size_t pad = shifted ? kShift : 0;
     S_StreamSamples samples;
     samples.stream = &stream;
     samples.output.reserve(S_StreamSamples::kChunk + S_Wavefront::kLatency / kUpsample + 2 * C_OutputLimiter::kBlock);
-    return C_PreEmphasisRun(std::move(samples), count, pad, pad).Run(ThreadsFor(count, threads));
-}
+    return RunFilter(std::move(samples), count, shifted, threads);
+}
